When a step on the character screen fails, `LastError` should say which step it was and why. Today only the member check records a reason. A refused or cut-short character list, a creation without an answer, a game start that brings no server move, a world entry that never comes and a character that never enters into sight all leave at most the connection's own text, which may be empty or about something else. Refusal codes from creation and world entry should be readable there too. Return values, waiting times and the text of a failed connect must stay as they are.

The steps of this bot report failure in two ways: through the return value, and through the text that `LastError` gives. The return value is deliberately thin, just `false` or an empty optional, so the text has to carry the explanation. In the present code only `Enter` assigns `mError`. `List`, `Create`, `Choose`, `GameIn` and `SeesEntering` return without touching it, and the accessor then falls back to whatever the client underneath last recorded.

That fallback is wrong in the cases that matter most. When the server refuses the character list, the read has succeeded, so the frame layer has no failure to report. The caller gets `nullopt` with a text that is empty or left over from an earlier operation. Even when the frame layer does have a fitting text, such as a timeout, it does not know which answer was awaited.

I take a list answer whose result is 3 as an example. Today `List` passes the frame to `ParseCharacterList`, returns its empty optional, and the 3 is lost. With the change `List` still returns `nullopt`, but `mError` holds "character list refused: 3". If the same answer arrives with only three payload bytes, the text is "character list answer too short: 3 bytes", so a server decision and a broken frame no longer look alike.

The member check has a smaller version of the same flaw. `ReadResult` gives `nullopt` both when no frame comes and when the frame is too short for a `MsgResult`, and `Enter` calls both "no member check answer". For the short frame that is false, because an answer did come. `ReadResult` is the place that knows the difference, so it should write the reason itself. `Enter` then only has to compare the result with zero. An empty optional never equals 0, so its return value is unchanged.

I keep the existing wording for the member check: "member check refused: " with the code as a signed number, and "no member check answer" with the frame layer's text in parentheses. One small difference is that the parentheses disappear when the frame layer has no text, where today they would be printed empty. A failed send of the check now reads "member check request not sent", with the client's reason behind it. A failed `Connect` still returns before any of this and keeps the client's text.

The names in these texts come from one function keyed by the answer's protocol number. `ReadResult` receives nothing but that number, and passing a label as well would mean changing its declaration. The rest are free functions in the unnamed namespace that take strings and frames. The class therefore needs no new member, and other files that use it are unaffected.

There is one server message that explains a later failure without being an awaited answer. The protocol describes the refusal of a character selection as NM_USER 23 sent as a plain result, the same number that otherwise carries the character's record. Such a frame is presumably too small for that record, so `Keep` ignores it and `GameIn` goes on asking for an entry that probably cannot happen. I recognise it by its size, exactly that of `MsgResult`, together with a nonzero result, and put the refusal in `mError` as a note while the wait continues.

I considered letting `GameIn` give up as soon as it sees that refusal. That would change how long the step waits and how many requests it sends, and whether a later selection can still succeed has to be checked on the server side. Leaving the loop alone and improving only the explanation is the safer choice. With two attempts and a refusal code of 1 on the way, the final text becomes "no world entry answer to 2 requests", then the frame layer's text if there is one, then "; character selection refused: 1".

Using `mError` for that note imposes two rules. Each step clears it before it waits, otherwise an old failure would be appended to a new one. `ReadMessage` clears it when the awaited message arrives, because a note collected on the way does not describe a step that got its answer. A successful step therefore leaves `mError` empty, and `LastError` falls back to the client as it does today.

World entry needs care with its answer. `RecordAt<MsgGameIn>` fails when the frame lacks the channel number, so a refusal sent as a bare six-byte result gives `nullopt` now. I leave that return value alone, but the text is taken from the shorter `MsgResult` and says "world entry refused: 1" for a code of 1. A complete answer with a nonzero result still comes back as a value, with the same text beside it. Creation is treated alike: the caller receives the code and can also read "character creation refused: 6".

`Choose` reads the client directly, because the server move is not a server message and `ReadMessage` would skip it. Its failure has a question of its own: was the server silent, or did it answer something else? I remember the category and protocol of the last server message that passes and name them in the text. If one message of category 2 and protocol 13 arrives and then the read fails, today the caller gets an empty optional and the bare client text. Afterwards it reads "no server move", the cause, and "last message instead: category 2, protocol 13". I still do not feed these messages to `mEntry`, since that would change which records the bot holds.

`SeesEntering` can fail with plenty of traffic, because entries of other characters are read and dropped. Counting the readable ones separates a quiet map from one where the wrong characters appear. Waiting for character 12 while two others enter gives "character 12 not seen entering, others seen: 2". The loop still has no overall time limit, and the comment that says so stays true.

There are some limits to accept. `WaitAvailable` returns 0 both for a timeout and for a lost connection, so after its last attempt `GameIn` can only add the last text the frame layer holds, which may be older than the wait. I still include it, because dropping it would hide a wrong sequence number. Also, after a failed step the text stays in place until another step begins, so code that then works on the client directly should ask the client for its error.

Tests should pin the return values together with the texts: a refused list, a short list, a refused creation that still returns its code, and a game start answered by some other message. For world entry, a six-byte refusal should return nothing and name its code, and a selection refusal followed by a normal answer should succeed without leaving a step text behind. A failed step followed by a successful one is also worth a case, because it checks the clearing rule.

@@ -4,12 +4,15 @@
  * appear there. Each step sends a request and reads frames until its answer comes. ReadMessage
  * hands the server messages it passes over to mEntry, so records that arrive ahead of an awaited
  * answer stay available afterwards. Enter comes first, since it opens the connection the other
- * steps use. A step that fails gives false or an empty optional, while a refusal code from the
- * server comes back as a value in Create.
+ * steps use. A step that fails gives false or an empty optional and leaves the text for LastError
+ * in mError: which step it was and why it failed. A refusal code from the server comes back as a
+ * value in Create and GameIn, with the same kind of text beside it. Only a connection that Enter
+ * cannot open is left to the client's own text.
  */
 #include "tools/worldclient/PreGameBot.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "GameSrv/protocol/PlayerProtocol.h"
@@ -44,6 +47,67 @@
     if (head.category == category && head.protocol == protocol)
         if (const auto record = RecordAt<Record>(frame))
             kept = record;
+}
+
+// What an NM_USER answer is about, as the texts of LastError name it.
+std::string AnswerName(std::uint8_t protocol)
+{
+    switch (protocol)
+    {
+    case NM_USER_MEMBER_CHECK:
+        return "member check";
+    case NM_USER_CHARACTER_LIST:
+        return "character list";
+    case NM_USER_CHARACTER_INSERT:
+        return "character creation";
+    case NM_USER_CHARACTER_INFO:
+        return "character selection";
+    case NM_USER_GAMEIN:
+        return "world entry";
+    default:
+        return "NM_USER " + std::to_string(protocol);
+    }
+}
+
+// The text with the connection's own reason in parentheses, when there is one.
+std::string WithCause(const std::string& text, const std::string& cause)
+{
+    return cause.empty() ? text : text + " (" + cause + ")";
+}
+
+// The text with something else learned during the wait behind it, when there is anything.
+std::string WithNote(const std::string& text, const std::string& note)
+{
+    return note.empty() ? text : text + "; " + note;
+}
+
+std::string NotSent(const std::string& request, const std::string& cause)
+{
+    return WithCause(request + " request not sent", cause);
+}
+
+std::string NoAnswer(std::uint8_t protocol, const std::string& cause, const std::string& note)
+{
+    return WithNote(WithCause("no " + AnswerName(protocol) + " answer", cause), note);
+}
+
+// Why an answer that did come is a failure: its refusal code, or else its length.
+std::string AnswerFailure(std::uint8_t protocol, const ReceivedFrame& frame)
+{
+    const auto reply = RecordAt<MsgResult>(frame);
+    if (reply && reply->result != 0)
+        return AnswerName(protocol) + " refused: " + std::to_string(static_cast<std::int32_t>(reply->result));
+    return AnswerName(protocol) + " answer too short: " + std::to_string(frame.payload.size()) + " bytes";
+}
+
+// A refused selection comes under the number of the character's record, but as a plain result. No
+// step awaits it, so it is noted for the text of the step that then fails.
+void NoteSelectionRefusal(const ReceivedFrame& frame, std::string& note)
+{
+    const auto reply = RecordAt<MsgResult>(frame);
+    if (reply && frame.payload.size() == sizeof(MsgResult) && reply->head.category == NM_USER &&
+        reply->head.protocol == NM_USER_CHARACTER_INFO && reply->result != 0)
+        note = AnswerFailure(NM_USER_CHARACTER_INFO, frame);
 }
 } // namespace
 
@@ -166,9 +230,14 @@
             continue;
         const auto head = RecordAt<MsgHead>(*frame);
         if (head->category == category && head->protocol == protocol)
+        {
+            // A refusal noted on the way explains nothing once the awaited message is here.
+            mError.clear();
             return frame;
+        }
         // Only messages passed over get here; the awaited one goes to the caller and is not kept.
         mEntry.Keep(*frame);
+        NoteSelectionRefusal(*frame, mError);
     }
 }
 
@@ -176,8 +245,14 @@
 {
     const auto frame = ReadMessage(NM_USER, protocol);
     if (!frame)
-        return std::nullopt;
+    {
+        // The frame layer says why: the connection closed, the wait ran out, or a frame's number.
+        mError = NoAnswer(protocol, mClient.Frames().LastError(), mError);
+        return std::nullopt;
+    }
     const auto reply = RecordAt<MsgResult>(*frame);
+    if (!reply || reply->result != 0)
+        mError = AnswerFailure(protocol, *frame);
     if (!reply)
         return std::nullopt;
     return static_cast<std::int32_t>(reply->result);
@@ -190,33 +265,45 @@
         return false;
     const MsgMemberCheckReq check{{NM_USER, NM_USER_MEMBER_CHECK_REQ}, mLoginIdx, mMemberIdx};
     if (!mClient.Send(check))
+    {
+        mError = NotSent(AnswerName(NM_USER_MEMBER_CHECK), mClient.LastError());
         return false;
-    const auto result = ReadResult(NM_USER_MEMBER_CHECK);
-    if (!result || *result != 0)
-    {
-        // Without an answer, the frame layer says why: the connection closed, the wait ran out, or a frame's number.
-        mError = result ? "member check refused: " + std::to_string(*result)
-                        : "no member check answer (" + mClient.Frames().LastError() + ")";
-        return false;
-    }
-    return true;
+    }
+    // A missing answer is not equal to 0 either; ReadResult has left the reason in mError.
+    return ReadResult(NM_USER_MEMBER_CHECK) == 0;
 }
 
 std::optional<std::vector<MsgCharacterListEntry>> cPreGameBot::List()
 {
+    mError.clear();
     const MsgUserPlain request{NM_USER, NM_USER_CHARACTER_LIST_REQ};
     if (!mClient.Send(request))
-        return std::nullopt;
+    {
+        mError = NotSent(AnswerName(NM_USER_CHARACTER_LIST), mClient.LastError());
+        return std::nullopt;
+    }
     const auto frame = ReadMessage(NM_USER, NM_USER_CHARACTER_LIST);
-    return frame ? ParseCharacterList(*frame) : std::nullopt;
+    if (!frame)
+    {
+        mError = NoAnswer(NM_USER_CHARACTER_LIST, mClient.Frames().LastError(), mError);
+        return std::nullopt;
+    }
+    auto list = ParseCharacterList(*frame);
+    if (!list)
+        mError = AnswerFailure(NM_USER_CHARACTER_LIST, *frame);
+    return list;
 }
 
 std::optional<std::int32_t> cPreGameBot::Create(const std::u16string& name, std::uint8_t classGroup,
                                                 std::uint16_t job)
 {
+    mError.clear();
     const MsgCharacterInsertReq request = CharacterInsertRequest(name, classGroup, job);
     if (!mClient.Send(request))
-        return std::nullopt;
+    {
+        mError = NotSent(AnswerName(NM_USER_CHARACTER_INSERT), mClient.LastError());
+        return std::nullopt;
+    }
     return ReadResult(NM_USER_CHARACTER_INSERT);
 }
 
@@ -224,50 +311,98 @@
 {
     const MsgGameStartReq request{{NM_USER, NM_USER_GAME_START_REQ}, 0, channel, characterIdx,
                                   static_cast<std::uint8_t>(tutorial ? 1 : 0)};
+    mError.clear();
     if (!mClient.Send(request))
-        return std::nullopt;
+    {
+        mError = NotSent("game start", mClient.LastError());
+        return std::nullopt;
+    }
     // Reads the client directly, since ReadMessage skips any frame that is not a server message
-    // and would lose the move. Messages passed over here do not reach mEntry.
+    // and would lose the move. Messages passed over here do not reach mEntry; the last one is named
+    // in the failure's text, which tells a silent server from one that answers something else.
+    std::string passed = "no message came instead";
     for (;;)
     {
         const auto frame = mClient.Read();
         if (!frame)
-            return std::nullopt;
+        {
+            mError = WithNote(WithNote(WithCause("no server move", mClient.Frames().LastError()), passed), mError);
+            return std::nullopt;
+        }
         if (frame->header.tos == TOS_SERVER_MOVE)
-            return RecordAt<MsgServerMove>(*frame);
+        {
+            mError.clear();
+            const auto move = RecordAt<MsgServerMove>(*frame);
+            if (!move)
+                mError = "server move too short: " + std::to_string(frame->payload.size()) + " bytes";
+            return move;
+        }
+        const auto head = RecordAt<MsgHead>(*frame);
+        if (frame->header.tos != TOS_SERVER_MESSAGE || !head)
+            continue;
+        passed = "last message instead: category " + std::to_string(head->category) + ", protocol " +
+                 std::to_string(head->protocol);
+        NoteSelectionRefusal(*frame, mError);
     }
 }
 
 std::optional<MsgGameIn> cPreGameBot::GameIn(std::uint32_t attempts, std::chrono::milliseconds retry)
 {
+    mError.clear();
     const MsgUserPlain request{NM_USER, NM_USER_GAMEIN_REQ};
     for (std::uint32_t i = 0; i < attempts; ++i)
     {
         if (!mClient.Send(request))
-            return std::nullopt;
+        {
+            mError = WithNote(NotSent(AnswerName(NM_USER_GAMEIN), mClient.LastError()), mError);
+            return std::nullopt;
+        }
         // A request sent before the character is loaded is ignored, so it goes again after a while without the
         // answer; the while is counted in time, not in silence, as other frames may keep coming meanwhile.
         if (auto frame = ReadMessage(NM_USER, NM_USER_GAMEIN, std::chrono::steady_clock::now() + retry))
-            return RecordAt<MsgGameIn>(*frame);
+        {
+            const auto in = RecordAt<MsgGameIn>(*frame);
+            if (!in || in->result != 0)
+                mError = AnswerFailure(NM_USER_GAMEIN, *frame);
+            return in;
+        }
         // An empty read may mean the time ran out or the connection failed, so another request
         // follows only if the keep-alive succeeds.
         if (!mClient.KeepAlive())
-            return std::nullopt;
-    }
+        {
+            mError = WithNote(WithCause("keep-alive not sent after world entry request " + std::to_string(i + 1),
+                                        mClient.LastError()),
+                              mError);
+            return std::nullopt;
+        }
+    }
+    // A refused selection noted in any of the waits is still in mError here.
+    mError = WithNote(WithCause("no world entry answer to " + std::to_string(attempts) + " requests",
+                                mClient.Frames().LastError()),
+                      mError);
     return std::nullopt;
 }
 
 // Entries of other characters are read and dropped, and each one starts a new wait, so the total
-// time has no limit of its own.
+// time has no limit of its own. Their number goes into the failure's text.
 bool cPreGameBot::SeesEntering(std::uint32_t characterIdx)
 {
+    mError.clear();
+    std::size_t others = 0;
     for (;;)
     {
         const auto frame = ReadMessage(NM_PLAYER, NM_PLAYER_GAMEIN);
         if (!frame)
+        {
+            mError = WithCause("character " + std::to_string(characterIdx) +
+                                   " not seen entering, others seen: " + std::to_string(others),
+                               mClient.Frames().LastError());
             return false;
+        }
         const auto info = RecordAt<MsgPlayerInfo>(*frame);
         if (info && info->character.characterIdx == characterIdx)
             return true;
-    }
-}
+        if (info)
+            ++others;
+    }
+}
